The prepared-site tests do not check a decoded ligand's coordinates, and no site built by hand has coordinates finer than a thousandth of an angstrom. Cover a site and ligand with such coordinates, so that rounding in the stored form, which would change scores, is caught.

The header of the prepared form says that an atom's coordinates are stored as thousandths of an angstrom where that gives the same doubles. There are therefore two ways to store an atom, and the bundled structure files probably exercise mostly the compact one, since such files usually carry three decimals. On the ligand side, the checks on the REA record stop at 22 atoms and a first element of "C". A ligand whose positions came back rounded would pass both of them.

I build a small site in memory, because then the values are chosen and do not depend on what a structure file contains. One third is a good value: its nearest thousandth is 0.333, which is a different double. One CA coordinate is -1.234, so that atom mixes a value with three decimals and a value that needs the full double. The site centre and the centre of mass also hold one third. Comparing a second encoding with the first would not be enough here, because a rounded 0.333 encodes to the same bytes again and hides the loss. The decoded record has to be compared with the values that went in.

`expect_same_site` already makes that comparison for the site, but it takes two `Protein` records and does not cover a `HeteroGroup`. I add a sibling, `expect_same_ligand`, which compares name, chain, number and atoms, with coordinates going through `same_bits`. The atom counts need a fatal check, because the loop indexes both lists with one counter. A tolerance would defeat the purpose, since 0.333 and one third differ by only about 0.0003.

With the ligand's FE atom at x = 1.0 / 3.0, an encoder that always rounded to thousandths would return 0.333, and the present REA checks would not notice. Under the new test `same_bits` fails for that atom. With the documented encoding, the same double comes back and the test passes. I leave -0.0 out, because the header does not mention signed zeros and that case still has to be checked separately.

@@ -60,6 +60,19 @@
     }
 }
 
+// The same for two ligands: atoms pairwise by index, coordinates to the bit.
+void expect_same_ligand(const kavolta::HeteroGroup& a, const kavolta::HeteroGroup& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.chain, b.chain);
+    EXPECT_EQ(a.number, b.number);
+    ASSERT_EQ(a.atoms.size(), b.atoms.size());
+    for (std::size_t k = 0; k < a.atoms.size(); ++k) {
+        EXPECT_EQ(a.atoms[k].name, b.atoms[k].name);
+        EXPECT_EQ(a.atoms[k].element, b.atoms[k].element);
+        EXPECT_TRUE(same_bits(a.atoms[k].coord, b.atoms[k].coord));
+    }
+}
+
 // The folder of copied structures and the path of the library built from it; path stays empty
 // until build() sets it.
 struct Library {
@@ -145,6 +158,20 @@
     // Retinoic acid is C20H28O2: 20 carbons and 2 oxygens make 22 heavy atoms.
     EXPECT_EQ(rea.ligand.atoms.size(), 22u);
     EXPECT_EQ(rea.ligand.atoms.front().element, "C");
+}
+
+// Coordinates that are not whole thousandths of an angstrom come back with the same bits too.
+TEST(PreparedSite, CoordinatesFinerThanAThousandthKeepTheirBits) {
+    const double third = 1.0 / 3.0;  // the nearest thousandth, 0.333, is another double
+    PreparedSite p;
+    p.site.center = {third, 0, -third};
+    p.site.residues = {{7, 'A', "", 'S', "SER", {{'C', "CA", {third, -1.234, 0}}, {'C', "CB", {1, -third, 2}}}, 0, 1,
+                        {third, third, third}}};
+    p.ligand = {"LIG", 'B', 9, {{"FE", "Fe", {third, 0.5, -third}}}};
+    p.log_pieces = {""};
+    const PreparedSite back = kavolta::decode_prepared_site(kavolta::encode_prepared_site(p), "x");
+    expect_same_site(back.site, p.site);
+    expect_same_ligand(back.ligand, p.ligand);
 }
 
 // A log that names the file is written again for the file under another path.
